The chunk matcher relies on conditions that the signature table must meet, but the build checks only the number of signatures. A table entry that is left out, is shorter than two bytes or repeats the bytes of another entry still compiles. The scan then misses modules or reports one module under two entries, with no warning. The same goes for a chunk size too large for the 32-bit hit positions. We want the build to refuse such a table or chunk size with a message that says what is wrong. Scan results with today's table must stay as they are.

The matcher is driven by `kSignatures`, a table that people extend by hand, and the only thing the constructor verifies about it is `kSignatureCount <= 16`. That guards the width of the 16-bit masks in `byPair_`. The search depends on more than that, and so far those conditions live only in comments and assumptions.

The clearest one is in `find`. It sets `last` to `length - 1` because "a signature needs at least two bytes", and the loop runs only while `base < last`. Suppose someone adds a one-byte signature "X" and the chunk is "abX" with length 3. Then `last` is 2, positions 0 and 1 are valid starts, and the "X" at position 2 is never considered. The table compiles, the scan runs, and the module is silently missed.

A missing entry is worse, and just as easy to produce. `kSignatures` is a `std::array` with a fixed count, so a table with one line too few still compiles and its final element has empty `bytes`. `enabledBytes` hands that empty view to the filter, which expects literals of at least two bytes. In `verify`, the test `pos + sig.size() <= length` together with a `memcmp` over zero bytes would accept any position that gets that far. A single condition, at least two bytes per entry, covers both the short and the missing case.

The second mistake I want to catch is a copied line whose bytes were not changed. "FLT4" stands at index 1 and "FLT8" at index 5. If index 5 carried "FLT4" by accident, a chunk with "FLT4" at position 100 would set bits 1 and 5 in `hits.found` and store 100 for both, while no entry would look for "FLT8" at all. With the new check, the search for a repeated entry returns 5, the comparison with 16 fails, and the build stops.

The third condition concerns the cast in `verify`, which narrows `pos` to `std::int32_t`. The scan pass reads chunks of at most `kChunkSize` bytes, which is 32000, so the cast is safe today. That constant comes from the program's general block size, though, and whoever raises it has no reason to think of this cast. I put the assertion directly above the assignment, where its purpose is obvious.

I want all of this at compile time and not in the constructor's run-time path. The table is `constexpr`, so everything needed is known to the compiler, and the existing `static_assert` already sets the pattern. A run-time check would need an error that callers have to handle, and it would fire only after a broken table had compiled. Skipping bad entries quietly would be no better, because it keeps exactly the silence that is the problem here.

The two table checks are small `constexpr` functions that return an index instead of a `bool`. Each returns the first offending entry, or `kSignatureCount` if there is none, and the assertion compares the result with `kSignatureCount`. A compiler that prints the values of a failed comparison then shows something like 5 against 16, which points straight at the entry to fix. With a plain `bool`, the reader would have to go through the table by eye. For a repeated signature I return the later of the two entries, since that is usually the one that was just added.

The checks must not be stricter than the search requires. "if" and "if  " are separate entries on purpose, and one is a prefix of the other, so I compare whole signatures and not their beginnings. "if" is also the shortest entry with exactly two bytes, so the bound has to be `>= 2`. Today's table therefore passes: sixteen entries, none shorter than two bytes, no two equal, and 32000 is far below 2147483647. One limit remains: a literal with a zero byte inside is cut off there when it becomes a `string_view`, and if two or more bytes are left, the table cannot reveal that.

Nothing changes at run time. The bound in `find` keeps its value and the assignment in `verify` stays as it is, so the AVX2 search, which also calls `verify`, gets the same results as before. The fuzz target, which builds the matcher with mask 0xFFFF, also keeps its hits. Besides the checks, only comments change: the one beside `last` can now say that the two-byte minimum is enforced, and the opening comment mentions the checks. The `numeric_limits` bound needs `<limits>`.

The successful build itself pins down the positive case, because the assertions are evaluated whenever this file is compiled. The negative cases do not fit an ordinary unit test, since the expected outcome is a failed build. I would try them once by hand: shorten an entry to one byte, leave out the final line, and copy the bytes of one entry into another. Each should stop the build, the first two with the same message and the third with its own. The existing tests of the matcher should pass without changes.

@@ -4,10 +4,14 @@
  * filter buckets. During find, a set of wanted signatures shrinks with each hit, which keeps the
  * first occurrence, narrows the active buckets and ends the search early once nothing is left.
  * That state is local to the call, so find changes no member.
+ *
+ * What the search needs from the signature table and the chunk size is checked at compile time: a
+ * table with a missing, too short or repeated entry does not build.
  */
 #include "scan/chunk_matcher.hpp"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +34,29 @@
     return bytes;
 }
 
+// The two functions below check kSignatures at compile time. Each returns the index of the first
+// entry that breaks its condition, or kSignatureCount if none does, so that a compiler which prints
+// the values of a failed comparison also tells which entry to mend.
+
+// A signature needs two bytes: the filter takes no shorter literal, byPair_ is indexed by the first
+// two bytes, and find stops at the chunk's last pair. An entry left out of the table is caught here
+// as well, because the array is then filled up with empty ones.
+constexpr std::size_t firstShortSignature() {
+    std::size_t i = 0;
+    while (i < kSignatureCount && kSignatures[i].bytes.size() >= 2) ++i;
+    return i;
+}
+
+// Entries with equal bytes are always found together, so one module would be reported twice; most
+// likely a line was copied and its bytes were not changed. One signature may still be the beginning
+// of another, as "if" is of "if  ". Returns the later entry of the two.
+constexpr std::size_t firstRepeatedSignature() {
+    for (std::size_t i = 1; i < kSignatureCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSignatures[i].bytes == kSignatures[j].bytes) return i;
+    return kSignatureCount;
+}
+
 }  // namespace
 
 ChunkMatcher::ChunkMatcher(SignatureMask enabled, MatcherPath path)
@@ -37,6 +64,10 @@
       enabled_(enabled),
       byPair_(std::make_unique<std::uint16_t[]>(65536)) {
     static_assert(kSignatureCount <= 16, "signature masks per byte pair are 16 bits wide");
+    static_assert(firstShortSignature() == kSignatureCount,
+                  "an entry of kSignatures is missing or shorter than two bytes");
+    static_assert(firstRepeatedSignature() == kSignatureCount,
+                  "two entries of kSignatures have the same bytes");
     std::size_t literal = 0;  // the signature's place among the filter's literals
     for (std::size_t i = 0; i < kSignatureCount; ++i) {
         if (!(enabled & (SignatureMask{1} << i))) continue;
@@ -58,6 +89,9 @@
         // The length test comes first, so a signature that runs into the padding is no hit.
         if (pos + sig.size() <= length && std::memcmp(data + pos, sig.data(), sig.size()) == 0) {
             hits.found |= SignatureMask{1} << i;
+            // The cast loses nothing as long as a whole chunk can be indexed with 32 bits.
+            static_assert(kChunkSize <= std::numeric_limits<std::int32_t>::max(),
+                          "a chunk is too large for the 32-bit positions in ChunkHits");
             hits.at[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(pos);
             // No longer wanted, so a later occurrence cannot overwrite the position.
             wanted &= ~(SignatureMask{1} << i);
@@ -81,7 +115,9 @@
     if (enabled_ == 0 || length < 2) return hits;
     SignatureMask wanted = enabled_;
     unsigned active = bucketsOf(wanted);
-    const std::size_t last = length - 1;  // a signature needs at least two bytes
+    // No signature can start at the chunk's final byte: each has at least two bytes, which the
+    // constructor checks at compile time.
+    const std::size_t last = length - 1;
 
     PairFilter::Group groups[PairFilter::kGroupBatch];
     for (std::size_t base = 0; base < last;) {
